The drop-down bitmap tests rest on a hand-written bitmap decoder and on colour rules that nothing tests in turn. A mistake there, such as a blue limit that is too wide or a comparison that accepts the wrong grey, could let a damaged drawing pass unnoticed. The pixel comparison can also be run only on a bitmap file from disk, inside its own test. We want the decoding, the colour limits and the comparison exercised on bitmaps with known contents, faulty ones included. The two shipped files must still be held to the same pixel checks as today.

The pixel test does three jobs at once. It opens the file named by the parameter, decides for each pixel whether the colour fits its class letter, and reports the outcome through gtest expectations inside the loop. Because the decision and the report are the same statement, the comparison cannot be given a bitmap that is meant to be rejected. A wrong pixel makes the surrounding test fail, which is right for the shipped files but useless for testing the comparison itself.

That matters because the test is only as good as its own helpers. If the condition for class B lost its `IsEdge` half, both files would still pass as long as their deviating blues lie at the edge. The same holds for a `W` case that accepted light grey: a correct file never shows the difference. Correct inputs alone cannot reveal a check that has become too permissive, so I need incorrect inputs whose contents I control.

The first step is to separate the finding from the reporting. `CompareDrawing` takes a `Dib` and a class table and returns a `Comparison`, which holds one message for each pixel outside its class and the count of blues that are not exactly `kDarkBlue`. The parameterised test calls it, turns every message into an `ADD_FAILURE`, and keeps its final expectation of two other blues for the blue drawing and none for the disabled one. The shipped files are therefore judged by the same rules as before.

One detail in the `B` case needs care. Today `otherBlues` is incremented for every class B pixel that is not the exact dark blue, even when that pixel also fails the nearby test. I keep that order: an exact match leaves the switch uncounted, and anything else is counted whether or not it is accepted. Moving the increment behind the acceptance would change the count for a faulty file, and with it the second failure that such a file produces.

The failure output changes a little, and a reader of test logs will notice it. At present a wrong white pixel fails an `EXPECT_EQ` that prints both colours, with the position in a scoped trace. Afterwards the failure is a single line with the position, the class letter and the colour found, worded like the trace. The expected colour is no longer printed, but the class letter identifies it. A letter that no case handles still fails, and its message keeps the words about an unknown class as a remark at the end.

An alternative is gtest's own facility for expecting failures, `EXPECT_NONFATAL_FAILURE` from its spi header, wrapped around the existing loop. I decide against it. That macro expects exactly one failure and matches only a substring of it. A returned value is easier to compare and needs nothing beyond what the file already uses.

The second step is to obtain bitmaps with known contents. `Dib` takes only a file name, so I add a constructor that takes the bytes directly. It does not compete with the existing one, because a `const char*` converts to `std::string` but not to `std::vector<char>`. Writing temporary files would also work, but it would add a writable directory and cleanup to tests that only need bytes in memory.

`Paint` produces those bytes from a drawing made of letters. It appends the fields in file order and writes the lines from the last to the first, without calling any `Dib` accessor, so a mistake in the decoder's offset arithmetic is not repeated in the builder. Each pixel stores the character code of its letter, and `InkFor` gives the colour table entry for that code. Every other entry is magenta, which belongs to no class. The three padding bytes of each row are 0xFF and so point at magenta as well, which means a decoder that strayed into the padding would return a colour that does not match.

Take a painted bitmap whose pixel (2, 1) is the blue 0,0,128 where `kNormal` has class B. Under the present lines this colour is not `kDarkBlue`; it is a nearby blue, but x = 2 and y = 1 is not at the edge, so the `EXPECT_TRUE` would fail the test that runs the loop, and no test could state that this is the desired outcome. Under the new lines `CompareDrawing` returns exactly one message, "pixel (2, 1) class B is 0,0,128", and `otherBlues` is 1. A test can now assert that result and pass.

The opposite example is the same blue at (0, 0) and at (12, 1), both at the edge and both class B. The present condition accepts both and counts 2, and `CompareDrawing` also returns no messages and a count of 2. The unmodified painted drawing gives a count of 0. Asserting that as well shows that the count really distinguishes a drawing whose blues were evened out from one with the two deviating pixels.

For the remaining classes I prefer a sweep to a few selected pixels. For both tables, every pixel is repainted in turn with each class ink other than its own, and with the magenta that stands for no class. Each variant must give exactly one mismatch. This catches a case that accepts a neighbouring colour, and it also catches swapped coordinates, because the rest of the drawing has to keep matching. The work is modest: 156 pixels in each of two tables, with five wrong inks each, on bitmaps of little more than a kilobyte.

The sweep uses the exact class colours and one mid-range near-black, so it says nothing about where the ranges end. A separate test pins those limits. Near-black includes 49 in every channel and excludes 50 in any one of them. The nearby blue includes 16,24,156 and 0,0,124, and it excludes a value one step further in red or green, or in blue at either end. Widening a range by a single step then fails a test instead of silently loosening the check on the files.

The decoder gets two direct tests. One uses six literal bytes: the first two read as 0x4D42, the last four read as the signed value -12, as the height of a top-down bitmap would, and a two-byte read starting at the last byte gives 0xFF because the missing byte counts as 0. The other paints `kNormal` and checks every `Pixel` result against the ink of its letter. The top line of that drawing is all dark blue and the bottom line all near-black, so a reader that takes the rows in the wrong order cannot pass.

Two comments have to follow. The remark on `BitmapCase` says that the pixel test indexes the rows without a check, and that indexing now happens in `CompareDrawing`. The opening comment describes only the checks on the files, so it should also mention the bitmaps built in memory. The bitmaps and the class tables themselves stay as they are, and nothing outside this test source has to change.

@@ -1,5 +1,6 @@
 // The drop-down button's two bitmaps as files: header fields, and every
-// pixel against the drawing, class by class.
+// pixel against the drawing, class by class. The code that reads and compares
+// them is itself tested, on bitmaps built in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef TEMPICOR_BITMAP_DIR
@@ -63,6 +65,9 @@
         std::ifstream file(std::string(TEMPICOR_BITMAP_DIR) + "/" + name, std::ios::binary);
         m_bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
+
+    // Takes the bytes of a bitmap that a test has built in memory.
+    explicit Dib(std::vector<char> bytes) : m_bytes(std::move(bytes)) {}
 
     std::size_t Size() const { return m_bytes.size(); }
     // Fields are little-endian, lowest byte first: the bytes 0x42 0x4D ("BM") read as 0x4D42.
@@ -102,7 +107,7 @@
 };
 
 // One file and its class table; rows must point to kHeight strings of kWidth letters each, since
-// the pixel test indexes them without a check.
+// CompareDrawing indexes them without a check.
 struct BitmapCase {
     const char* file;
     const char* const* rows;
@@ -154,46 +159,195 @@
            std::abs(c.b - kDarkBlue.b) <= 16;
 }
 
+TEST(DropDownBitmapColours, RangesEndAtTheirLimits)
+{
+    EXPECT_TRUE(IsNearBlack({49, 49, 49}));
+    EXPECT_FALSE(IsNearBlack({50, 49, 49}));
+    EXPECT_FALSE(IsNearBlack({49, 50, 49}));
+    EXPECT_FALSE(IsNearBlack({49, 49, 50}));
+
+    EXPECT_TRUE(IsNearbyBlue({16, 24, 156}));
+    EXPECT_TRUE(IsNearbyBlue({0, 0, 124}));
+    EXPECT_FALSE(IsNearbyBlue({17, 8, 140}));
+    EXPECT_FALSE(IsNearbyBlue({0, 25, 140}));
+    EXPECT_FALSE(IsNearbyBlue({0, 8, 157}));
+    EXPECT_FALSE(IsNearbyBlue({0, 8, 123}));
+}
+
 bool IsEdge(int x, int y)
 {
     return x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1;
 }
 
-TEST_P(BitmapFile, EveryPixelBelongsToItsClass)
-{
-    const Dib dib(GetParam().file);
-    ASSERT_GT(dib.Size(), 54u) << "missing or truncated";
+// One message for each pixel outside its class, and the number of class B pixels that are not
+// exactly the dark blue.
+struct Comparison {
+    std::vector<std::string> mismatches;
     int otherBlues = 0;
+};
+
+// Holds every pixel against its letter in rows. The findings are returned instead of failing the
+// test at once, so that a test can also hand in a faulty bitmap and expect its faults.
+Comparison CompareDrawing(const Dib& dib, const char* const* rows)
+{
+    Comparison found;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const char cls = GetParam().rows[y][x];
+            const char cls = rows[y][x];
             const Rgb c = dib.Pixel(x, y);
-            // Attached to any failure in this iteration, so that a bare true/false expectation
-            // still tells which pixel and colour it met.
-            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ") class " << cls
-                                            << " is " << c.r << "," << c.g << "," << c.b);
+            bool matches = false;
+            const char* remark = "";
             switch (cls) {
             case 'B':
                 // An exact match leaves the switch without being counted; what remains is one of
                 // the deviating blues.
-                if (c == kDarkBlue)
+                matches = c == kDarkBlue;
+                if (matches)
                     break;
-                // Two pixels at the edge may be other blues nearby.
-                EXPECT_TRUE(IsNearbyBlue(c) && IsEdge(x, y));
-                ++otherBlues;
+                // Pixels at the edge may be other blues nearby; the caller checks their number.
+                matches = IsNearbyBlue(c) && IsEdge(x, y);
+                ++found.otherBlues;
                 break;
-            case 'K': EXPECT_TRUE(IsNearBlack(c)); break;
-            case 'W': EXPECT_EQ(c, kWhite); break;
-            case 'G': EXPECT_EQ(c, kGrey); break;
-            case 'L': EXPECT_EQ(c, kLightGrey); break;
-            default: ADD_FAILURE() << "table has an unknown class";
+            case 'K': matches = IsNearBlack(c); break;
+            case 'W': matches = c == kWhite; break;
+            case 'G': matches = c == kGrey; break;
+            case 'L': matches = c == kLightGrey; break;
+            default: remark = " (table has an unknown class)"; break;
+            }
+            if (!matches) {
+                found.mismatches.push_back((testing::Message() << "pixel (" << x << ", " << y
+                                                               << ") class " << cls << " is " << c
+                                                               << remark)
+                                               .GetString());
             }
         }
     }
+    return found;
+}
+
+TEST_P(BitmapFile, EveryPixelBelongsToItsClass)
+{
+    const Dib dib(GetParam().file);
+    ASSERT_GT(dib.Size(), 54u) << "missing or truncated";
+    const Comparison found = CompareDrawing(dib, GetParam().rows);
+    for (const std::string& mismatch : found.mismatches)
+        ADD_FAILURE() << mismatch;
     const bool hasBlue = GetParam().rows[0][0] == 'B';
     // The corner letter tells which drawing this is. The blue one must have exactly two deviating
     // pixels, so a file in which they were evened out fails as well.
-    EXPECT_EQ(otherBlues, hasBlue ? 2 : 0);
+    EXPECT_EQ(found.otherBlues, hasBlue ? 2 : 0);
+}
+
+// A class table that a test may alter before it is painted; 'b' stands for a nearby blue.
+using Drawing = std::vector<std::string>;
+
+// The colour table of a painted bitmap: a letter's character code is the index of its colour.
+Rgb InkFor(int index)
+{
+    switch (index) {
+    case 'B': return kDarkBlue;
+    case 'b': return {0, 0, 128};
+    case 'K': return {8, 8, 8};
+    case 'W': return kWhite;
+    case 'G': return kGrey;
+    case 'L': return kLightGrey;
+    default: return {255, 0, 255}; // magenta, in no class
+    }
+}
+
+// Appends the lowest count bytes of value, lowest byte first.
+void Append(std::vector<char>& bytes, int count, int value)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes the bitmap in file order, without using the offsets that Dib reads by.
+Dib Paint(const Drawing& drawing)
+{
+    const int stride = (kWidth + 3) / 4 * 4;
+    const int offBits = 14 + 40 + 256 * 4;
+    std::vector<char> bytes;
+    Append(bytes, 2, 0x4D42); // "BM"
+    Append(bytes, 4, offBits + stride * kHeight);
+    Append(bytes, 4, 0); // reserved
+    Append(bytes, 4, offBits);
+    Append(bytes, 4, 40);
+    Append(bytes, 4, kWidth);
+    Append(bytes, 4, kHeight);
+    Append(bytes, 2, 1); // planes
+    Append(bytes, 2, 8); // bits per pixel
+    // BI_RGB, then image size, resolution and colour counts, which may all be 0.
+    for (int field = 0; field < 6; ++field)
+        Append(bytes, 4, 0);
+    for (int index = 0; index < 256; ++index) {
+        const Rgb ink = InkFor(index);
+        Append(bytes, 1, ink.b);
+        Append(bytes, 1, ink.g);
+        Append(bytes, 2, ink.r); // and the reserved byte
+    }
+    for (auto row = drawing.rbegin(); row != drawing.rend(); ++row) {
+        for (const char letter : *row)
+            Append(bytes, 1, letter);
+        Append(bytes, stride - kWidth, 0xFFFFFF); // padding that would show as magenta
+    }
+    return Dib(std::move(bytes));
+}
+
+TEST(DropDownBitmapReader, ReadsFieldsLowestByteFirst)
+{
+    const Dib dib(std::vector<char>{'\x42', '\x4D', '\xF4', '\xFF', '\xFF', '\xFF'});
+    EXPECT_EQ(dib.U16(0), 0x4D42u);
+    EXPECT_EQ(dib.I32(2), -12);   // the height of a top-down bitmap
+    EXPECT_EQ(dib.U16(5), 0xFFu); // the byte past the end counts as 0
+}
+
+TEST(DropDownBitmapReader, ReadsAPaintedDrawingBack)
+{
+    const Dib dib = Paint(Drawing(kNormal, kNormal + kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(dib.Pixel(x, y), InkFor(kNormal[y][x])) << "pixel (" << x << ", " << y << ")";
+    }
+}
+
+TEST(DropDownBitmapComparison, AcceptsAndCountsNearbyBluesAtTheEdge)
+{
+    Drawing drawing(kNormal, kNormal + kHeight);
+    EXPECT_EQ(CompareDrawing(Paint(drawing), kNormal).otherBlues, 0);
+    drawing[0][0] = 'b';
+    drawing[1][12] = 'b';
+    const Comparison found = CompareDrawing(Paint(drawing), kNormal);
+    EXPECT_TRUE(found.mismatches.empty());
+    EXPECT_EQ(found.otherBlues, 2);
+}
+
+TEST(DropDownBitmapComparison, RejectsANearbyBlueInside)
+{
+    Drawing drawing(kNormal, kNormal + kHeight);
+    drawing[1][2] = 'b';
+    const Comparison found = CompareDrawing(Paint(drawing), kNormal);
+    EXPECT_EQ(found.mismatches, std::vector<std::string>{"pixel (2, 1) class B is 0,0,128"});
+    EXPECT_EQ(found.otherBlues, 1);
+}
+
+// Each pixel in turn gets the ink of every other class, and one of no class.
+TEST(DropDownBitmapComparison, RejectsAWrongInkAtEveryPixel)
+{
+    for (const char* const* rows : {kNormal, kDisabled}) {
+        for (std::size_t y = 0; y < kHeight; ++y) {
+            for (std::size_t x = 0; x < kWidth; ++x) {
+                for (const char ink : std::string("BKWGL?")) {
+                    if (ink == rows[y][x])
+                        continue;
+                    Drawing drawing(rows, rows + kHeight);
+                    drawing[y][x] = ink;
+                    EXPECT_EQ(CompareDrawing(Paint(drawing), rows).mismatches.size(), 1u)
+                        << "ink " << ink << " at (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DropDown, BitmapFile,
